When the what's-new file is empty or cannot be opened, ShowWhatsNewWindow still blanks a window that is already open and leaves it on screen, or creates a window it never shows. Such a file should have no effect on an open window and create none.

ShowWhatsNewWindow returns early only when the file does not exist. For an existing file it finds or creates the TfmWhatsNew window, clears spSkinMemo21, tries to read the file, and only then checks whether the document is empty. That final return skips show(), but by then the window has already been changed. The header promises nothing for an empty file, so the cause is the order of the steps.

Suppose the window is open with the text "abc" and the function is called with a 0-byte file. At present the memo is cleared, the document is empty, and the function returns with a blank window still on screen. If no window exists, one is constructed and stays hidden. With a null AMainForm it has no parent and cannot be found again, so each such call leaves another window behind. With the new order, the decoded text is empty and the function returns before the lookup: "abc" stays in place and no window is created.

I read and decode the file first and touch the window only when there is text. Closing the open window on an empty file would also avoid the blank memo, but it would dismiss text the user may still be reading, and it would not prevent the needless construction. A failed open can return at once, since it counts as empty today. The separate clear() is no longer needed, because setPlainText replaces the whole content and every path to show() goes through it. One difference is that a hidden window now keeps its earlier text after an empty file, but this function never shows that text again without refilling it.

Checking the string instead of the document keeps the same meaning of empty: a file holding only a line break gives a non-empty string and still shows the window, as it does now. A test should open the window with some text, call again with an empty file, and expect the text and visibility to be unchanged. A second test should use a fresh parent with an empty file and expect findChild to return null.

@@ -155,17 +155,16 @@
 void ShowWhatsNewWindow(QWidget* AMainForm, const QString& AFile) {
     QFile file(AFile);
     if (!file.exists()) return;
+    // Read before a window is looked up or created, so that a file that is empty or cannot be
+    // opened neither blanks an open window nor leaves a hidden one behind.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray data = file.readAll();
+    const QString sText =
+        QString::fromUtf8(kitholm::GbkToUtf8(std::string(data.constData(), static_cast<size_t>(data.size()))).c_str());
+    if (sText.isEmpty()) return;
     TfmWhatsNew* pWindow = AMainForm != nullptr ? AMainForm->findChild<TfmWhatsNew*>("fmWhatsNew") : nullptr;
     if (pWindow == nullptr) pWindow = new TfmWhatsNew(AMainForm);
-    // Emptied before reading, so that a file that cannot be opened counts as empty below and no
-    // old text is shown as new.
-    pWindow->spSkinMemo21->clear();
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray data = file.readAll();
-        pWindow->spSkinMemo21->setPlainText(
-            QString::fromUtf8(kitholm::GbkToUtf8(std::string(data.constData(), static_cast<size_t>(data.size()))).c_str()));
-    }
-    if (pWindow->spSkinMemo21->document()->isEmpty()) return;
+    pWindow->spSkinMemo21->setPlainText(sText);
     pWindow->show();
 }
 
